WebAudio prepares clips without regard to their length. Queued plays are served in the order they were asked for, and the remaining sounds follow in the order the game added them. A long music clip at the head of either line therefore holds back the short effects behind it, so a button click can stay silent until the music is made.

Please prepare shorter clips before longer ones. Clips that a play is waiting for must still come before the rest, and clips of equal length should keep their present order. This should hold with and without the page's sound worker.

The order in which clips get made is decided in poll(). If waiting_ is not empty and the clip of its front entry is not in sent_, that clip is sent. Otherwise the next unsent entry of sounds_.names(), found through ahead_, is sent. The first rule is plain first come, first served, and the second is the order in which the game added its sounds. Neither looks at how long a clip is.

That matters because the clips differ enormously in cost. A click lasts a fraction of a second, while a music loop may last a minute, and synthesis time probably grows roughly with the number of samples. Without a worker the synthesizer runs inside poll(), one clip a frame, so a music clip at the front takes its whole rendering time before the click behind it gets its turn. With a worker every clip is asked for in one go, and the worker probably handles the requests in the order they arrive, so the order chosen here decides how long the effects wait there too.

Take a book holding "theme" at 60 seconds, "click" at 0.12 and "hum" at 2, added in that order, and suppose "theme" and then "click" are queued before the first poll(). Without a worker, the present code sends "theme" in the first call and "click" only in the second, so the click waits for a minute of music to be rendered. With shortest first, the first call sends "click" and the second sends "theme". If nothing is queued, the present order is "theme", "click", "hum", and the new one is "click", "hum", "theme".

The length is available cheaply: SoundBook::seconds() returns it without synthesizing, and its own description says so. Sorting on the looping flag or on whether the play is music would be a cruder guess at the same thing, and the book offers no accessor for a recipe's looping flag anyway. Another possibility is to render several short clips per frame under a time budget, but the class promises one clip a frame without a worker, and I want to keep that promise. Changing only the order is enough to get the effects out early.

For the queued plays I scan waiting_ in each pass and remember the unsent clip with the smallest length. The comparison is a strict less-than, so of two clips with equal length the one queued earlier wins, as it does today. I leave waiting_ itself in arrival order instead of inserting plays sorted by length, because the existing pass that starts freed plays relies on that order, and two plays of the same clip should still start in the order they were asked for.

For the remaining sounds, a small file-local function returns the names of the book ordered by length. It uses a stable sort, so equal lengths keep the book's order and the result is identical on every call for the same book. This stability is what lets ahead_ remain a simple index across frames: it now counts positions in the ordered list, and it still points at the next clip to synthesize ahead. Names that a queued play has already caused to be sent are skipped by the same loop as before.

Building that list in every frame for the rest of the game would be wasteful, so poll() builds it only while ahead_ is below the number of names in the book. Once all names are passed, the local list stays empty and the index test fails just as it does now. Keeping the sorted list as a member would avoid the repeated sort during the first frames, but it would need a new declaration in the class and a way to refresh it when the book changes. A few dozen short sorts at start do not justify that.

One edge case is that seconds() throws std::invalid_argument for an unknown name. A queued clip has already passed the sounds_.knows() check at the top of play(), so its length can be asked for safely, and I note that dependency beside the check. The other is a second book handed over while clips are still being made: ahead_ could then skip a name in the new ordering. The book is meant to be filled once at start, and a skipped clip is still made when a play waits for it.

Starvation is not a concern for the music. A clip is sent once and then found in sent_, so each shorter clip can go ahead of the theme at most one time. The price is that a long clip rendered on the main thread now holds up a frame somewhat later than before, after the short ones. I accept that, because the hold-up itself is the same length and the effects are ready by then.

A test should record the order in which clips reach the page. It should cover a long clip queued before a short one, an empty queue with the long clip first in the book, and a long queued clip that still goes before a short one nobody waits for. It should also check that two clips of equal length keep their order, and that two queued plays of one clip start in the order of their voice numbers. The comments that describe the order in poll() and at the top of the file have to change along with the behaviour.

@@ -1,12 +1,18 @@
 /*
  * Plays named clips through the page's script, holding back a play until its clip has been sent or
  * asked for. play() hands out a voice number at once, and either starts the voice or queues it in
- * waiting_ when the clip is not in sent_. poll() sends clips and then starts the queued plays they
- * free, so without regular calls a queued play stays silent.
+ * waiting_ when the clip is not in sent_. poll() sends clips, those of queued plays before the rest
+ * and shorter ones before longer ones, and then starts the queued plays they free, so without
+ * regular calls a queued play stays silent.
  */
 #include "platform/web/web_audio.hpp"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/synth.hpp"
 
@@ -23,6 +29,24 @@
 EM_JS(void, pf_js_pause, (int paused), { pfWeb.pauseSound(!!paused); });
 
 namespace pf {
+
+namespace {
+
+// The names in the book, the shortest clip first. Clips of equal length keep the book's order, so the
+// same book gives the same list on every call and a position in it stays good from frame to frame.
+std::vector<std::string> shortestFirst(const SoundBook& sounds) {
+    std::vector<std::pair<double, std::string>> timed;
+    timed.reserve(sounds.names().size());
+    for (const std::string& name : sounds.names()) timed.emplace_back(sounds.seconds(name), name);
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> names;
+    names.reserve(timed.size());
+    for (auto& entry : timed) names.push_back(std::move(entry.second));
+    return names;
+}
+
+}  // namespace
 
 WebAudio::WebAudio(float musicVolume, float effectsVolume, bool muted)
     : musicVolume_(musicVolume), effectsVolume_(effectsVolume), muted_(muted), worker_(pf_js_has_worker() != 0) {
@@ -42,6 +66,7 @@
 }
 
 int WebAudio::play(const std::string& clip, bool loop, bool music, float volume) {
+    // Only clips of the book get into waiting_, so poll() can ask for the length of each.
     if (!sounds_.knows(clip)) return -1;
     int voice = nextVoice_++;
     // The gain is fixed here, also for a queued play: volume 0.5 with music volume 0.8 gives 0.4.
@@ -83,14 +108,28 @@
     pf_js_gain(muted_ ? 0.0f : 1.0f);
 }
 
-// With the page's sound worker every clip is asked for at once, the ones a play waits for first; without it
-// the synthesizer runs here, one clip a frame: the first a play waits for, else the next of the game's sounds.
+// The clips a play waits for go first, then the rest of the game's sounds. In both groups the shortest goes
+// first, since a long music clip would hold back every short effect behind it. With the page's sound worker
+// every clip is asked for at once, in that order; without it the synthesizer runs here, one clip a frame.
 void WebAudio::poll() {
-    const std::vector<std::string>& names = sounds_.names();
+    // ahead_ is a position in this list, which is needed only until all of it has been passed.
+    std::vector<std::string> names;
+    if (ahead_ < sounds_.names().size()) names = shortestFirst(sounds_);
     do {
         while (ahead_ < names.size() && sent_.count(names[ahead_])) ++ahead_;
-        if (!waiting_.empty() && !sent_.count(waiting_.front().clip))
-            send(waiting_.front().clip);
+        // Of two waiting clips of equal length the one queued earlier is taken.
+        const std::string* next = nullptr;
+        double shortest = 0;
+        for (const Waiting& w : waiting_) {
+            if (sent_.count(w.clip)) continue;
+            double seconds = sounds_.seconds(w.clip);
+            if (!next || seconds < shortest) {
+                next = &w.clip;
+                shortest = seconds;
+            }
+        }
+        if (next)
+            send(*next);
         else if (ahead_ < names.size())
             send(names[ahead_++]);
         // Plays whose clip is still unsent keep their order for the next pass.
